The station tests cannot safely open the station twice in one test: calling `abre()` again destroys the old login while the old station still points to it, so the looping tests release both by hand in the right order. Make opening the station repeatedly safe and simple. Use it to cover what may change between two openings. The production day should be checked for a second company start hour besides 06:00, because a fixed hour would pass today. A movement type that was missing and is then filled in should give an opening without messages. Keep the existing checks.

I start with the fixture, because the awkwardness begins there. `abre()` assigns a new login to `login`, then builds a station from `login.get()` and assigns it to `estacao`. On the first call both pointers are empty and this is fine. Nothing in `abre()` deals with a station that is already open.

On a second call the order goes wrong. Assigning to `login` creates the new login and then destroys the old one, while the old station is still alive with a raw pointer to it. That station goes only later, when `estacao` is assigned. The comment in `TearDown()` states the rule being broken: the station must go while the login still exists. The old station's destructor may or may not use that pointer, and a test should not depend on the answer.

The tests that open the station in a loop avoid the problem by hand. The movement type test and the reversal test each write `estacao.reset()` and then `login.reset()`, and `TearDown()` writes the same pair once more. The order is therefore a rule kept in three places, and a new test that forgets it gets a dangling pointer instead of a clear failure.

I put the pair into one fixture function, `fecha()`, with the explanation of the order beside it, and call it from `TearDown()` and at the top of `abre()`. With nothing open it only resets empty pointers, so the first opening behaves as it does now. With a station open, it releases that station, then its login, and only then is the next pair built.

I considered swapping the order of the members or relying on the assignments, but neither helps. Members are destroyed in reverse order of declaration only when the fixture itself dies, and an assignment always builds the new object before it drops the old one. Releasing explicitly before building is the simple answer.

Calling `fecha()` inside `abre()` does not make the explicit calls in the loops redundant. Those loops change the database before opening, and the existing comment in the movement type test says that the previous pair goes before the data changes. If I relied on `abre()` alone, the statement would run under a live station. So both loops keep a release at the same point, now as a single call.

Next comes the gap in the cases. The production day test sets `HORA_INICIO_DIA` to 06:00 and checks 05:59, 06:00 and 23:00. A station that ignored the parameter and used a constant 06:00 would satisfy all three. The test name promises the company's hour, yet only one hour is tried. I add 04:30, which also has a minute part other than zero, and derive the boundary cases from the start hour.

With 06:00 the clock times are still 05:59, 06:00 and 23:00, and they expect yesterday, today and today as before. With 04:30 they become 04:29, 04:30 and 23:00, with the same expected days. A station with a constant 06:00 would answer yesterday at 04:30, where the test now wants today, and it would fail there. The present lines never ask that question.

I keep one station open for the three clock times of each start hour instead of opening one per time. The present loop also checks that an open station moves its date forward when the clock passes the boundary, and reopening for each time would lose that. Only the change of company hour reopens it. Before the second opening I call `ServerClock::reset()`, because otherwise the station would start up with the server clock still pinned at 23:00 from the previous round, which is a condition the test does not intend.

The movement type test covers two ways of lacking the type, but it never shows that filling it in is enough. I add a case that opens with `PRODUCAO` null, answers the message, closes, sets the value to 31 and opens again. The second opening runs under a `ModalScript` without steps, and such a script records any window as a failure and closes it, so an unwanted message fails the test instead of blocking it. `B_SegundaVia` is disabled in the first opening and must be enabled in the second. I believe 31 is the type the plant starts with, so the row should be complete again. I do not assert `B_Producao` there, because its state with a working scale is something I would have to check first.

Opening twice deserves a small case of its own, since the other tests now lean on it. It keeps a `QPointer` to the first station and another to the first login, calls `abre()` again with no release in between, and expects both pointers to be null. It then checks that the new station's `login()` is the new login, and that `F_ImpressaoEtiquetasLogin` points to it as well. That global holds the login while it exists, so the last check would catch an old login that cleared the global after the new one had set it, which the present order of assignment could probably cause.

Finally, the class comment says that the station is released first wherever both are reset, which describes the habit I am replacing. I rewrite that sentence to say that `abre()` may be called again and that `fecha()` is for tests that change data in between. The expectations in the two looping tests stay as they are, and the checks on `data_producao` and `p_data` remain, now run for two company hours.

@@ -32,8 +32,9 @@
 // start-up warnings, button rights, dates and function keys. `abre()` prepares a login, creates
 // the station on top of it and shows it without blocking, so the test body can work on `estacao`
 // afterwards. Messages expected at start-up must be queued in a ModalScript before `abre()` is
-// called. The station holds a pointer to the login, so it is released first wherever both are
-// reset. One test uses an `EstacaoInvisivel` instead, which creates the pair without showing it.
+// called. A test may call `abre()` again: it first releases the station and the login of the
+// previous opening. `fecha()` releases them earlier, for a test that changes the data in between.
+// One test uses an `EstacaoInvisivel` instead, which creates the pair without showing it.
 class EstacaoTest : public EstacaoPlantTest {
 protected:
     void SetUp() override
@@ -44,14 +45,21 @@
     }
     void TearDown() override
     {
-        // The station was built with `login.get()`, so it must go while the login still exists.
+        fecha();
+        EstacaoPlantTest::TearDown();
+    }
+
+    // Releases the open station and its login, if any. The station was built with `login.get()`,
+    // so it must go while the login still exists.
+    void fecha()
+    {
         estacao.reset();
         login.reset();
-        EstacaoPlantTest::TearDown();
     }
 
     TF_ImpressaoEtiquetas &abre()
     {
+        fecha();
         login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
         // The login's show handler is called directly; `abre()` does not show the login window
         // itself.
@@ -156,8 +164,7 @@
         SCOPED_TRACE(semTipo);
         // The previous case's station and login are released before the data changes, so the next
         // `abre()` reads the new parameters from the start.
-        estacao.reset();
-        login.reset();
+        fecha();
         exec(QString::fromLatin1(semTipo));
         ModalScript script;
         script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) {
@@ -174,6 +181,38 @@
     }
 }
 
+TEST_F(EstacaoTest, MovementTypeFilledInIsAcceptedAtTheNextOpening)
+{
+    exec(QStringLiteral(R"(UPDATE "TARVO_PCP.PARAMETROS" SET PRODUCAO = NULL)"));
+    {
+        ModalScript script;
+        script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"),
+                      [](QWidget *w) { click(w, QStringLiteral("SpeedButton1")); });
+        abre();
+        EXPECT_TRUE(script.finished()) << script.report().toStdString();
+        EXPECT_FALSE(estacao->B_SegundaVia->isEnabled());
+    }
+    fecha();
+    exec(QStringLiteral(R"(UPDATE "TARVO_PCP.PARAMETROS" SET PRODUCAO = 31)"));
+    // No step is queued, so any message at this start-up is recorded as a failure.
+    ModalScript script;
+    abre();
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_TRUE(estacao->B_SegundaVia->isEnabled());
+}
+
+TEST_F(EstacaoTest, OpenedAgainBelongsToTheNewLogin)
+{
+    QPointer<TF_ImpressaoEtiquetas> primeira = &abre();
+    QPointer<TF_ImpressaoEtiquetasLogin> primeiroLogin = login.get();
+    abre();
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_TRUE(primeiroLogin.isNull());
+    EXPECT_EQ(estacao->login(), login.get());
+    // The old login must not clear the global pointer after the new one has set it.
+    EXPECT_EQ(F_ImpressaoEtiquetasLogin, login.get());
+}
+
 TEST_F(EstacaoTest, ReversalButtonsFollowTheUsersRight)
 {
     // Expected buttons for each right: T gives both reversals, U only that of the last label, and
@@ -185,8 +224,7 @@
     };
     for (const Caso c : {Caso{"T", true, true}, Caso{"U", false, true}, Caso{nullptr, false, false}, Caso{"X", false, false}}) {
         SCOPED_TRACE(c.direito ? c.direito : "no row");
-        estacao.reset();
-        login.reset();
+        fecha();
         // Clears the row of the previous case, which also serves as the set-up of the case without
         // a row.
         exec(QStringLiteral(R"(DELETE FROM "TARVO_PCP.PARAMETRO_USUARIO_ESTORNO")"));
@@ -208,22 +246,30 @@
 
 TEST_F(EstacaoTest, ProductionDayStartsAtTheCompanysHour)
 {
-    exec(QStringLiteral(R"(UPDATE "TARVO_PCP.PARAMETROS" SET HORA_INICIO_DIA = '06:00')"));
-    abre();
     const QDate hoje = QDate::currentDate();
     struct Caso {
         QTime hora;
         QDate esperado;
     };
-    // The boundary is inclusive: at 05:59 the production day is still yesterday, and at 06:00 it
-    // is already today.
-    for (const Caso c : {Caso{QTime(5, 59), hoje.addDays(-1)}, Caso{QTime(6, 0), hoje}, Caso{QTime(23, 0), hoje}}) {
-        // The server clock is fixed at each hour on today's date, so the result does not depend on
-        // when the test runs.
-        fl::db::ServerClock::setFixed(QDateTime(hoje, c.hora));
-        estacao->AtualizaDataProducao();
-        EXPECT_EQ(estacao->data_producao.date(), c.esperado) << c.hora.toString().toStdString();
-        EXPECT_EQ(estacao->p_data.date(), c.esperado) << "the print date follows when not fixed";
+    // Two start hours, so a station that ignored the parameter could not pass with either.
+    for (const QTime inicio : {QTime(6, 0), QTime(4, 30)}) {
+        const QString horaInicio = inicio.toString(QStringLiteral("HH:mm"));
+        SCOPED_TRACE(horaInicio.toStdString());
+        fecha();
+        // The station starts up on the running clock, not on the last hour fixed below.
+        fl::db::ServerClock::reset();
+        exec(QStringLiteral(R"(UPDATE "TARVO_PCP.PARAMETROS" SET HORA_INICIO_DIA = '%1')").arg(horaInicio));
+        abre();
+        // The boundary is inclusive: one minute before the start hour the production day is still
+        // yesterday, and at the start hour it is already today.
+        for (const Caso c : {Caso{inicio.addSecs(-60), hoje.addDays(-1)}, Caso{inicio, hoje}, Caso{QTime(23, 0), hoje}}) {
+            // The server clock is fixed at each hour on today's date, so the result does not depend
+            // on when the test runs.
+            fl::db::ServerClock::setFixed(QDateTime(hoje, c.hora));
+            estacao->AtualizaDataProducao();
+            EXPECT_EQ(estacao->data_producao.date(), c.esperado) << c.hora.toString().toStdString();
+            EXPECT_EQ(estacao->p_data.date(), c.esperado) << "the print date follows when not fixed";
+        }
     }
 }
 
